The tests for the tab sample page leave much of its behaviour unpinned. A move is judged mainly by where the current tab lands, so the other tabs could end up in the wrong order without a failure. Closing is tried with few combinations of current and closed tab. Please pin down the full order after a move, more closings with another tab current, the fate of the closed tab's body, the numbering of a tab added after a close, switching tabs by mouse, and the effect of the entries in the width and close button drop-downs.

The tab page keeps its own list of numbers and its own current index beside the ones in TabView, and the tests exist to show that the two stay in step. They do so for the current tab, but they say much less about the rest of the strip. I want the expected state of the whole strip written down wherever a test adds, closes or moves a tab.

The clearest weakness is in reorderKeepsTheCurrentTab. After the move it checks the two current indexes, the number and the body at the expected index, and then compares each title with the number at the same position. That last loop compares the page with the view, not either of them with an expected order. If both hold the same wrong order, it passes.

Take the row that moves the first of four tabs to the end while index 1 is current. The numbers start as 0, 1, 2, 4 and the expected current index is 0. The correct result is 1, 2, 4, 0. A faulty move that swaps only the first two tabs gives 1, 0, 2, 4, which also puts number 1 at index 0, so the present checks accept it as long as titles and body follow. With an order column in the table, the comparison with 1, 2, 4, 0 rejects it.

I therefore give each row its full expected order, and compare the page's numbers, the titles and the accessible names with it. This covers what the loop checks today, because the titles are collected over the view's whole count. I also add moves in both directions that the table lacks: 2 to 1 while on 1, 1 to 2 while on 0, the first of three to the end while on it, and the last of four to the front while on it.

I could compute the expected order in the test with a list move instead of spelling it out. That would be shorter, but it would repeat the operation under test, and a reader could no longer see the result of a row at a glance. Literal lists suit the closing table too, which already spells out its remaining numbers.

The closing table has four rows today: 0 and 0, 2 and 2, 2 and 0, 1 and 2, as current and closed index. I add the cases where another tab is closed and the answer follows from the same tab staying current. For current 1 and closed 0 the index drops to 0 and 1, 2 remain. For current 0 and closed 1 it stays at 0 and 0, 2 remain.

I leave closing the middle tab while it is itself current out of the table. The existing rows for a closed current tab fit both a rule that steps back by one and a rule that keeps the index within range, and these two differ exactly there. A test should not settle that by guessing.

The body of the closing test also gets stricter. The view only asks for a close through closeRequested, and the owner removes the tab, so I spy on that signal and expect one request with the clicked index. Afterwards the body at the current index must be visible, and it must be the same widget as before unless the closed tab was the current one.

The header of TabView promises that removing a tab deletes its body, and nothing in this test checks that. A QPointer to the closed body makes it easy to see. The deletion may well be deferred to the event loop, so I wait for the pointer to clear with QTRY_VERIFY instead of demanding it straight after the click.

Numbering deserves its own table. A new tab is numbered by the count plus one, so closing a tab first can produce a number that is already in use. With 0, 1, 2, 4, closing index 1 leaves 0, 2, 4, and the add button then gives 4 again. That looks odd, but it is the rule as it stands, and an explicit row makes any later change to it a deliberate one.

A move followed by a close and an add is worth one combined case, because a stale index would show up there. Starting on tab 0, moving it to index 2 gives 1, 2, 0. Closing index 0 then leaves 2, 0 with index 1 current, and adding gives 2, 0, 3. I do not assert which tab is current after the add, since that is a separate question.

The loop over tabColors has a quieter flaw: with an empty list it checks nothing and still passes. Comparing the size of the list with the tab count first closes that hole. In the same test I compare all titles and accessible names with the numbers, so the tabs made by the add button are covered as well as the initial ones.

For the controls, one new test clicks the centre of each tab in the QTabBar and expects both indexes to follow and only that tab's body to be visible. Another walks through the entries of the two drop-downs. I do not hard-code the texts of all entries. Each entry must instead give a TabView setting and a card text that no earlier entry gave, and a close button must be missing exactly when the visibility is Never. A tab added under "never" must have no close button either, and a second click on the scroll and wheel checks must undo the first.

Three small helpers collect titles, collect accessible names and fill a pattern with numbers. They return lists instead of asserting, because a failing QCOMPARE inside a helper returns only from that helper and lets the test run on. Comparing lists in the test body stops at the right place, and QtTest reports the first element that differs. Apart from that, only QPointer and QSignalSpy are needed, and both come from Qt modules that this test already uses.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -41,6 +43,33 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no item ") + text));
+}
+
+// The titles of the tabs, in the order the view shows them.
+QStringList tabTitles(const TabView* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
+// The names screen readers announce for the tabs, in the same order.
+QStringList tabNames(const TabView* tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i)
+        names << tabs->tabAccessibleName(i);
+    return names;
+}
+
+// The pattern filled with each number in turn: what tabTitles() and tabNames() should give.
+QStringList numbered(const QString& pattern, const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << pattern.arg(number);
+    return texts;
 }
 
 } // namespace
@@ -149,8 +178,13 @@
         QList<QColor> accents;
         for (const auto& a : AppTheme::toolkitAccents())
             accents << a.color.normal;
+        // One colour per tab; an empty list would let the loop pass without checking anything.
+        QCOMPARE(int(page->tabColors().size()), tabs->count());
         for (const QColor& c : page->tabColors())
             QVERIFY(accents.contains(c));
+        // The added tabs are named by the same patterns as the first three.
+        QCOMPARE(tabTitles(tabs), numbered(QStringLiteral("Document %1"), page->tabNumbers()));
+        QCOMPARE(tabNames(tabs), numbered(QStringLiteral("Document #%1"), page->tabNumbers()));
     }
 
     // Each row gives the current index, the closed index, the expected index afterwards and the
@@ -167,6 +201,10 @@
         QTest::newRow("current 2, close 2") << 2 << 2 << 1 << QList<int>{0, 1};
         QTest::newRow("current 2, close 0") << 2 << 0 << 1 << QList<int>{1, 2};
         QTest::newRow("current 1, close 2") << 1 << 2 << 1 << QList<int>{0, 1};
+        QTest::newRow("current 1, close 0") << 1 << 0 << 0 << QList<int>{1, 2};
+        QTest::newRow("current 2, close 1") << 2 << 1 << 1 << QList<int>{0, 2};
+        QTest::newRow("current 0, close 1") << 0 << 1 << 0 << QList<int>{0, 2};
+        QTest::newRow("current 0, close 2") << 0 << 2 << 0 << QList<int>{0, 1};
     }
     // The page's index and the tab view's index must agree, and the current title must match its
     // number. For example, after closing 0 while on 2, index 1 reads "Document 2".
@@ -179,11 +217,24 @@
         auto page = shownNavigationPage<TabViewPage>();
         TabView* tabs = page->tabView();
         tabs->setCurrentIndex(current);
+        const QPointer<QWidget> currentBody = tabs->body(current);
+        const QPointer<QWidget> closedBody = tabs->body(closed);
+        // The view only asks for the close, once and with the index that was clicked.
+        QSignalSpy asked(tabs, &TabView::closeRequested);
         tabs->closeButton(closed)->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().at(0).toInt(), closed);
         QCOMPARE(page->tabNumbers(), left);
         QCOMPARE(page->currentIndex(), after);
         QCOMPARE(tabs->currentIndex(), after);
         QCOMPARE(tabs->tabText(after), QStringLiteral("Document %1").arg(left[after]));
+        QCOMPARE(tabTitles(tabs), numbered(QStringLiteral("Document %1"), left));
+        // The current tab's body shows, and it is the same widget unless its own tab was closed.
+        QVERIFY(tabs->body(after)->isVisible());
+        if (current != closed)
+            QCOMPARE(tabs->body(after), currentBody.data());
+        // The closed tab's body goes with it, at the latest once events have run.
+        QTRY_VERIFY(closedBody.isNull());
     }
 
     // Closes tabs from the last one down, so each index stays valid. With no tabs left, add gives
@@ -201,9 +252,56 @@
         QCOMPARE(page->currentIndex(), 0);
     }
 
-    // Each row gives the tab count, current index, move source, move target and expected current
-    // index. The current tab follows its own move (0 to 1 while on 0 gives 1) and shifts when
-    // another tab passes it (0 to 1 while on 1 gives 0; last to front while on 0 gives 1).
+    // Each row gives the tab count, the closed index and the numbers after one more add. The new
+    // number comes from the count alone, so it can repeat one that is still in use.
+    void addAfterACloseNumbersByTheCount_data()
+    {
+        QTest::addColumn<int>("tabCount");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("first of three") << 3 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("last of three") << 3 << 2 << QList<int>{0, 1, 3};
+        QTest::newRow("second of four, 4 comes twice") << 4 << 1 << QList<int>{0, 2, 4, 4};
+    }
+    void addAfterACloseNumbersByTheCount()
+    {
+        QFETCH(int, tabCount);
+        QFETCH(int, closed);
+        QFETCH(QList<int>, numbers);
+        auto page = shownNavigationPage<TabViewPage>();
+        TabView* tabs = page->tabView();
+        while (tabs->count() < tabCount)
+            tabs->addButton()->click();
+        tabs->closeButton(closed)->click();
+        tabs->addButton()->click();
+        QCOMPARE(page->tabNumbers(), numbers);
+        QCOMPARE(tabTitles(tabs), numbered(QStringLiteral("Document %1"), numbers));
+        QCOMPARE(tabNames(tabs), numbered(QStringLiteral("Document #%1"), numbers));
+    }
+
+    // After a move, the close buttons and the add button work on the new order: tab 0 moves to the
+    // end and stays current while the tab that is now first is closed.
+    void closeAndAddAfterAMoveUseTheNewOrder()
+    {
+        auto page = shownNavigationPage<TabViewPage>();
+        TabView* tabs = page->tabView();
+        QWidget* movedBody = tabs->body(0);
+        tabs->moveTab(0, 2);
+        QCOMPARE(page->tabNumbers(), (QList<int>{1, 2, 0}));
+        tabs->closeButton(0)->click();
+        QCOMPARE(page->tabNumbers(), (QList<int>{2, 0}));
+        QCOMPARE(page->currentIndex(), 1);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(tabs->body(1), movedBody);
+        tabs->addButton()->click();
+        QCOMPARE(page->tabNumbers(), (QList<int>{2, 0, 3}));
+        QCOMPARE(tabTitles(tabs), numbered(QStringLiteral("Document %1"), page->tabNumbers()));
+    }
+
+    // Each row gives the tab count, current index, move source, move target, expected current
+    // index and the numbers in their new order. The current tab follows its own move (0 to 1 while
+    // on 0 gives 1) and shifts when another tab passes it (0 to 1 while on 1 gives 0; last to front
+    // while on 0 gives 1). A move that does not pass it leaves it alone (1 to 2 while on 0).
     void reorderKeepsTheCurrentTab_data()
     {
         QTest::addColumn<int>("tabCount");
@@ -211,10 +309,15 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("after");
-        QTest::newRow("0 to 1, current 0") << 3 << 0 << 0 << 1 << 1;
-        QTest::newRow("0 to 1, current 1") << 3 << 1 << 0 << 1 << 0;
-        QTest::newRow("first of four to the end, current 1") << 4 << 1 << 0 << 3 << 0;
-        QTest::newRow("last to the front, current 0") << 3 << 0 << 2 << 0 << 1;
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("0 to 1, current 0") << 3 << 0 << 0 << 1 << 1 << QList<int>{1, 0, 2};
+        QTest::newRow("0 to 1, current 1") << 3 << 1 << 0 << 1 << 0 << QList<int>{1, 0, 2};
+        QTest::newRow("first of four to the end, current 1") << 4 << 1 << 0 << 3 << 0 << QList<int>{1, 2, 4, 0};
+        QTest::newRow("last to the front, current 0") << 3 << 0 << 2 << 0 << 1 << QList<int>{2, 0, 1};
+        QTest::newRow("2 to 1, current 1") << 3 << 1 << 2 << 1 << 2 << QList<int>{0, 2, 1};
+        QTest::newRow("1 to 2, current 0") << 3 << 0 << 1 << 2 << 0 << QList<int>{0, 2, 1};
+        QTest::newRow("first to the end, current 0") << 3 << 0 << 0 << 2 << 2 << QList<int>{1, 2, 0};
+        QTest::newRow("last of four to the front, current 3") << 4 << 3 << 3 << 0 << 0 << QList<int>{4, 0, 1, 2};
     }
     // Adds tabs until tabCount is reached, so four tabs are numbered 0, 1, 2, 4. The test then
     // checks that the current tab's number and body widget both end up at the expected index and
@@ -225,6 +328,7 @@
         QFETCH(int, current);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QList<int>, order);
         QFETCH(int, after);
         auto page = shownNavigationPage<TabViewPage>();
         TabView* tabs = page->tabView();
@@ -238,8 +342,10 @@
         QCOMPARE(tabs->currentIndex(), after);
         QCOMPARE(page->tabNumbers()[after], currentNumber);
         QCOMPARE(tabs->body(after), currentBody);
-        for (int i = 0; i < tabs->count(); ++i)
-            QCOMPARE(tabs->tabText(i), QStringLiteral("Document %1").arg(page->tabNumbers()[i]));
+        // The tabs that are not current must land in the right order too, in the page and the view.
+        QCOMPARE(page->tabNumbers(), order);
+        QCOMPARE(tabTitles(tabs), numbered(QStringLiteral("Document %1"), order));
+        QCOMPARE(tabNames(tabs), numbered(QStringLiteral("Document #%1"), order));
     }
 
     // The defaults are Equal width, close buttons always shown and scroll buttons on, and the
@@ -266,6 +372,74 @@
         QCOMPARE(page->scrollCheck()->value(), std::optional<bool>(false));
         page->wheelCheck()->click();
         QVERIFY(page->card()->text().contains(QStringLiteral("wheelScroll: true")));
+    }
+
+    // A click on a tab makes it current for the page and the view, and shows its body alone.
+    void clickingATabShowsItsBody()
+    {
+        auto page = shownNavigationPage<TabViewPage>();
+        TabView* tabs = page->tabView();
+        QTabBar* bar = tabs->tabBar();
+        for (int index : {2, 1, 0}) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), bar->tabRect(index).center());
+            QCOMPARE(tabs->currentIndex(), index);
+            QCOMPARE(page->currentIndex(), index);
+            for (int i = 0; i < tabs->count(); ++i)
+                QCOMPARE(tabs->body(i)->isVisible(), i == index);
+        }
+    }
+
+    // Picks the entries of both drop-downs in turn. Each one must give a setting and a card text
+    // that no entry before it gave. A second click on either check undoes the first.
+    void eachChoiceChangesTheTabViewAndItsSource()
+    {
+        auto page = shownNavigationPage<TabViewPage>();
+        TabView* tabs = page->tabView();
+        QStringList sources;
+
+        QList<TabWidthBehavior> widths;
+        ComboBox* widthBox = page->widthChoice();
+        for (int i = 0; i < widthBox->count(); ++i) {
+            pickItem(widthBox, widthBox->itemText(i));
+            QCOMPARE(widthBox->currentIndex(), i);
+            QVERIFY(!widths.contains(tabs->tabWidthBehavior()));
+            QVERIFY(!sources.contains(page->card()->text()));
+            widths << tabs->tabWidthBehavior();
+            sources << page->card()->text();
+        }
+        QVERIFY(widths.contains(TabWidthBehavior::Equal));
+        QVERIFY(widths.contains(TabWidthBehavior::Compact));
+
+        // The first entry here may be the one in force, which gives the last text again.
+        sources.clear();
+        QList<CloseButtonVisibility> visibilities;
+        ComboBox* closeBox = page->closeChoice();
+        for (int i = 0; i < closeBox->count(); ++i) {
+            pickItem(closeBox, closeBox->itemText(i));
+            QCOMPARE(closeBox->currentIndex(), i);
+            QVERIFY(!visibilities.contains(tabs->closeButtonVisibility()));
+            QVERIFY(!sources.contains(page->card()->text()));
+            visibilities << tabs->closeButtonVisibility();
+            sources << page->card()->text();
+            // Only Never takes the buttons away for good.
+            const bool never = tabs->closeButtonVisibility() == CloseButtonVisibility::Never;
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                QCOMPARE(tabs->closeButton(tab) == nullptr, never);
+        }
+
+        // A tab added under "never" has no close button either.
+        pickItem(closeBox, QStringLiteral("never"));
+        tabs->addButton()->click();
+        QCOMPARE(tabs->count(), 4);
+        QVERIFY(!tabs->closeButton(3));
+
+        page->scrollCheck()->click();
+        page->scrollCheck()->click();
+        QVERIFY(tabs->showScrollButtons());
+        QCOMPARE(page->scrollCheck()->value(), std::optional<bool>(true));
+        page->wheelCheck()->click();
+        page->wheelCheck()->click();
+        QVERIFY(!page->card()->text().contains(QStringLiteral("wheelScroll: true")));
     }
 
     // Open mode comes first, with a 500 ms linear indicator. The switch to Top is retried while
